The app shell tests leave parts of the three components' behaviour unchecked. Nothing shows that a toast goes to the services active at that moment, that a second share sends a request of its own with the current subject, or that toasts work again once services return. For the logs component, the default value, a hidden object and the rule that it acts only once are not covered. The log switch is also put back by hand in one test, although it affects the whole process. Please cover these cases and have the switch restored after every test in this fixture.

The existing cases check each component along its simplest path. The toast test sends "Saved" and "Saved again" to a single set of services, the share test stops after one request, and the log test assigns enableLogs inside a construction scope both times. Each of these would still pass if a component did something subtly wrong on its second use, and that is the gap I want to close.

The toast is the clearest example. ShowToast has a public currentActivity pointer, and its header says the surface is found anew for every notice. The present test cannot tell that apart from a component that looks the surface up once and keeps it, because both notices go to the same services. I install a second PlatformServices between two notices and read both recorders. With "Saved" sent before the swap and "Loaded" after it, the fixture's services must hold only "Saved" and the replacement only "Loaded". A component that kept the first pointer would leave "Saved" and "Loaded" together in the first list and nothing in the second, so the new case would fail where the old one passes.

The lifetime of that second bundle needs some care. It is a local in the test, so it is destroyed before the fixture's world, which is the order PlatformServices asks for. It is still installed when it goes away, but a bundle destroyed while installed removes itself, and TearDown calls setActiveServices(nullptr) anyway. The toast's currentActivity then points at a destroyed object, which is harmless as long as nobody shows another notice through it, and the test ends there.

For sharing, I extend the existing test instead of writing a new one, because the component and its store address are already set up. After the first request has been checked, the subject changes from "Driftwood" to "Driftwood again" and the share runs a second time. There must then be two requests, and the second must carry the new subject and the same AppstoreLink. Today a component that ignored repeated presses would pass. I do not try empty subjects or addresses, since nothing in these tests says what they should produce.

The test without services currently builds its toast component in a single expression and never uses it again. It proves that two errors are logged and that the toast list stays empty, but it does not look at the sharing recorder, and it does not show that the component recovers. I keep a reference to the toast, also require the request list to be empty, and then install m_services again. The next notice, "Saved again", must be the only entry in the list. That pins down two things: the component works once services are back, and the "Saved" that was lost is not delivered late. The error count is still read before the services return, so it remains exactly 2.

The log switch needs two more cases. LogsManager declares enableLogs as true, but no test relies on that default. I set the switch to false, add the component without assigning anything, and expect it to be on afterwards. No construction scope is needed here, because the value that matters is already there when the component is attached.

The second case concerns timing. A component's created call waits until its object is active in the hierarchy and happens at most once. I start with the switch on, hide the object, add the component and set enableLogs to false. The switch must stay on while the object is hidden and go off when it is shown. Then I hide the object, set enableLogs to true and show it again, and the switch must still be off. If the component applied its value on every enable instead of on creation, that last check would find the switch on.

With three tests changing a switch shared by the whole process, saving and restoring it by hand in each one would be easy to forget, and an early exit would skip the restore. The fixture is the better owner. It reads the switch into m_logWasEnabled when it is constructed, and TearDown puts the value back. Googletest builds a new fixture object for each test, so the saved value is always the state from before that test. The local before in the existing log test then has no purpose and goes away, while its two expectations stay as they are.

I considered a small helper that adds a LogsManager with a given value inside a construction scope. The new cases deliberately do without the scope, though, so the helper would serve only the existing test and hide the timing its comment explains. All of this stays in the tests, and no component has to change.

@@ -27,8 +27,12 @@
     void TearDown() override {
         dw::setActiveServices(nullptr);
         m_services.reset();
+        // Logging is shared by the whole process, so the state found at the start is put back for
+        // later tests.
+        dw::log::setEnabled(m_logWasEnabled);
     }
 
+    const bool m_logWasEnabled = dw::log::isEnabled();
     dw::World world;
     std::unique_ptr<dw::PlatformServices> m_services;
 };
@@ -42,6 +46,17 @@
     EXPECT_EQ(toast.currentActivity, &m_services->toasts());
 }
 
+TEST_F(AppShellTest, ToastGoesToTheServicesActiveAtThatMoment) {
+    auto& toast = world.createObject("Toast").addComponent<ShowToast>();
+    toast.showToastOnUiThread("Saved");
+    dw::PlatformServices replacement(world);
+    dw::setActiveServices(&replacement);
+    toast.showToastOnUiThread("Loaded");
+    EXPECT_THAT(m_services->toasts().shown(), ::testing::ElementsAre("Saved"));
+    EXPECT_THAT(replacement.toasts().shown(), ::testing::ElementsAre("Loaded"));
+    EXPECT_EQ(toast.currentActivity, &replacement.toasts());
+}
+
 TEST_F(AppShellTest, ShareSendsSubjectAndStoreAddress) {
     auto& share = world.createObject("Share").addComponent<SocialMedia_Sharing>();
     share._name = "Driftwood";
@@ -50,6 +65,12 @@
     ASSERT_EQ(m_services->sharing().requests().size(), 1u);
     EXPECT_EQ(m_services->sharing().requests()[0].subject, "Driftwood");
     EXPECT_EQ(m_services->sharing().requests()[0].text, "https://example.org/driftwood");
+    // A second share is a request of its own, with the subject as it is by then.
+    share._name = "Driftwood again";
+    share.ShareOnAllAppsInstalled();
+    ASSERT_EQ(m_services->sharing().requests().size(), 2u);
+    EXPECT_EQ(m_services->sharing().requests()[1].subject, "Driftwood again");
+    EXPECT_EQ(m_services->sharing().requests()[1].text, share.AppstoreLink);
 }
 
 TEST_F(AppShellTest, WithoutServicesToastAndShareOnlyLog) {
@@ -57,14 +78,19 @@
     // checked for being empty.
     dw::setActiveServices(nullptr);
     dw::log::ScopedCapture capture;
-    world.createObject("Toast").addComponent<ShowToast>().showToastOnUiThread("Saved");
+    auto& toast = world.createObject("Toast").addComponent<ShowToast>();
+    toast.showToastOnUiThread("Saved");
     world.createObject("Share").addComponent<SocialMedia_Sharing>().ShareOnAllAppsInstalled();
     EXPECT_EQ(capture.linesAt(dw::log::Level::Error).size(), 2u);
     EXPECT_TRUE(m_services->toasts().shown().empty());
+    EXPECT_TRUE(m_services->sharing().requests().empty());
+    // With services back the same toast works again, and the lost notice is not shown late.
+    dw::setActiveServices(m_services.get());
+    toast.showToastOnUiThread("Saved again");
+    EXPECT_THAT(m_services->toasts().shown(), ::testing::ElementsAre("Saved again"));
 }
 
 TEST_F(AppShellTest, LogSwitchFollowsTheSceneValueWhenCreated) {
-    const bool before = dw::log::isEnabled();
     {
         // The scope spans both addComponent and the assignment, and the switch is checked only
         // after it closes, when the assigned value has taken effect.
@@ -77,9 +103,28 @@
         world.createObject("Logs").addComponent<LogsManager>().enableLogs = true;
     }
     EXPECT_TRUE(dw::log::isEnabled());
-    // Logging is shared by the whole process, so the state found at the start is put back for
-    // later tests.
-    dw::log::setEnabled(before);
+}
+
+TEST_F(AppShellTest, LogSwitchTurnsOnByDefault) {
+    dw::log::setEnabled(false);
+    world.createObject("Logs").addComponent<LogsManager>();
+    EXPECT_TRUE(dw::log::isEnabled());
+}
+
+TEST_F(AppShellTest, HiddenLogSwitchActsOnceWhenFirstShown) {
+    dw::log::setEnabled(true);
+    auto& object = world.createObject("Logs");
+    object.setActive(false);
+    auto& logs = object.addComponent<LogsManager>();
+    logs.enableLogs = false;
+    EXPECT_TRUE(dw::log::isEnabled());
+    object.setActive(true);
+    EXPECT_FALSE(dw::log::isEnabled());
+    // A component is created once, so showing the object again does not apply the new value.
+    object.setActive(false);
+    logs.enableLogs = true;
+    object.setActive(true);
+    EXPECT_FALSE(dw::log::isEnabled());
 }
 
 } // namespace
